The tests for the tips window only check the order at its ends. With three tips, they expect the first and the third one, but never the second. Stepping the tip book without a window is not checked either, nor is what happens when the window is opened several times in a row.

Please cover the full order in both directions, through the window's buttons and on the book alone. Also cover a tips file with a single tip, and repeated openings that start with no stored number. A skipped tip or a step that is not stored should fail a test.

The order of the tips is the main behaviour here, and the present checks touch it at few points. The opening test stores "3", opens the window and expects the first tip, then steps back to the third and forward to the first again. The tips it passes through are therefore 1, 3 and 1. The test with the stored "17" expects the first tip too.

The second tip is written to the file by `kThreeTips`, but none of these expectations asks for it. A stepping rule that jumped between the two ends and left out the middle would pass both tests. Wrap-around is the part that deserves a check first, and it has one. An ordinary step from one tip to the next is what a user does most often, and it has none.

There is also a gap one level down. `TipsBook` has its own interface for moving: `ReadCurrentTip`, `SaveCurrentTip` with a step of +1, -1 or 0, `Current` and `CurrentText`. In the opening test these are reached at most through the window's opening and its buttons. When such a test fails, it does not say whether the book moved wrongly or the window displayed the wrong text. A step of 0 is part of the declared contract, and the button clicks in that test do not ask for it by itself.

I first extend the window test, because the window is already open there. The existing backward and forward steps stay as they are. After them I click forward three times and expect 2, 3 and 1, then click backward three times and expect 3, 2 and 1. Under the present lines the expected sequence after opening is 1, 3, 1. Under the new lines it is 1, 3, 1, 2, 3, 1, 3, 2, 1, so each neighbouring pair of tips is crossed in both directions, including the pair that wraps.

Each of those stops needs the same checks, and writing them out nine times would bury the order. I put them into a fixture helper, `ExpectTip`, which takes the window and the tip number. It compares the label with the expected text and the stored setting with the number. It also compares the number held by the window's book, which `Book()` gives access to. The two comparisons made today are kept in full, and the third one ties the window to the book.

A helper has one cost: a failed `EXPECT_EQ` reports the helper's line and not the caller's. I accept that, because the label check adds the expected tip number to its message and the stored value is compared with the same number. The alternative is to repeat three comparisons at every stop, and that makes it easy to forget one of them.

For the helper to find a text by its number, the texts have to exist as a list. I define `kTipTexts` and `kEndTip` ahead of the fixture and build `kThreeTips` by joining the texts with the marker and adding one more marker at the end. For the three texts this gives "First tip text.", the marker between its line breaks, "Second tip text.", the marker again, "Third tip text." and a last marker. That is character for character the string written out today, so the tests that use it still read the same file. The three constants are in one source file and in the order of their use, so they are also initialised in that order.

The book gets its own test next. A second helper, `BookAt`, stores a number, loads the tips file and reads the stored number back, so the book stands on a known tip. From tip 1 the walk takes the steps 1, 0, 1, 1, -1, -1, -1 and expects the numbers 2, 2, 3, 1, 3, 2, 1. After each step I check the book's number, its text and the stored setting. The 0 in second place must leave the book on tip 2 and the setting at "2".

The text needs some care. `ParseTips` leaves a line break at the end of a tip, and a tip after the first one also begins with the line break of the previous marker. The window test expects the bare text on the label, but the book's declaration promises only the tip to show. I therefore trim `CurrentText` before comparing it, so that the test does not fix a detail that belongs to the parsing test.

A file with a single tip is the smallest case in which wrapping still means something. From tip 1, a step forward goes past the last tip and returns to 1. A step back goes below the first tip and lands on the last, which is also 1. I check this on the book and not through the buttons. Whether the window keeps its buttons enabled for a single tip is a separate question, and I don't want this test to settle it.

Repeated openings are where the stored number matters most, since each opening is meant to show the tip after the last one shown. The present opening test creates one window from a number it has put into the store itself. I add a test that deletes the setting, checks that the book then reads 0, and opens four windows one after another. They must show tips 1, 2, 3 and 1. Each window is destroyed at the end of its loop pass, so only the stored setting carries the position to the next one.

I delete the setting explicitly although every test has its own settings folder. The test is about an absent number, and it should say so instead of relying on how the staged product is prepared. It also keeps the case clear of the test without a tips file, where the step ends at 1 but there is no tip text to confirm it.

Two existing tests get a little sharper with the same means. After the stored "17" has led to the first tip, one click forward must show the second. This proves that the large number is gone and not only hidden by the wrap. In the test without a tips file, I also expect the window's book to count 0 tips and to return an empty text. An empty label then comes with an empty book, and not with a text that failed to reach the label.

Everything expected here follows from the declarations of `TipsBook` or from the wrapping that the present window tests already establish, so the program itself needs no change. I leave out a step of 0 from an absent number and a backward step without any tips, because neither the declarations nor the present checks say clearly where these should end. The opening comment of the file lists what it covers, so it has to mention the book's steps as well.

@@ -1,4 +1,4 @@
-// The tips file, the tips window's order and the stored current tip.
+// The tips file, the book's steps, the tips window's order and the stored current tip.
 #include "platform/SettingsStore.h"
 #include "platform/TextFile.h"
 #include "shell/TipsBook.h"
@@ -16,6 +16,10 @@
 using namespace orbel;
 
 namespace {
+
+// The texts of the tips file that the tests write, tip 1 first, and the marker that ends each.
+const QStringList kTipTexts = {"First tip text.", "Second tip text.", "Third tip text."};
+const QString kEndTip = "\r\n[End Tip]\r\n";
 
 // Each test gets its own staged product, so a tips file that is rewritten or removed here does not
 // affect the others.
@@ -28,13 +32,27 @@
     }
     // The number is stored as text and counts from 1, so "1" is the first tip.
     QString StoredTip() { return GetSetting("Options", "CurrentTip"); }
+    // A book with the tips file loaded, standing on the tip of this number.
+    TipsBook BookAt(int number) {
+        SaveSetting("Options", "CurrentTip", QString::number(number));
+        TipsBook book;
+        EXPECT_TRUE(book.LoadTips());
+        book.ReadCurrentTip();
+        return book;
+    }
+    // The label, the store and the window's book must agree on the tip. The label shows the text
+    // without the line breaks that ParseTips leaves around it.
+    void ExpectTip(const frmTip& window, int number) {
+        EXPECT_EQ(window.lblTip->text(), kTipTexts[number - 1]) << "tip " << number;
+        EXPECT_EQ(StoredTip(), QString::number(number));
+        EXPECT_EQ(window.Book().Current(), number);
+    }
     test::TestProduct product;
 };
 
 // Each text is longer than the ten characters below which a block is dropped, so exactly three
 // tips result.
-const QString kThreeTips = "First tip text.\r\n[End Tip]\r\nSecond tip text.\r\n[End Tip]\r\n"
-                           "Third tip text.\r\n[End Tip]\r\n";
+const QString kThreeTips = kTipTexts.join(kEndTip) + kEndTip;
 
 } // namespace
 
@@ -62,23 +80,73 @@
         EXPECT_GT(tip.trimmed().size(), 40) << tip.toStdString();
 }
 
+TEST_F(Tips, BookStepsBothWaysAndStoresEachStep) {
+    WriteTips(kThreeTips);
+    TipsBook book = BookAt(1);
+    ASSERT_EQ(book.Count(), 3);
+    EXPECT_EQ(book.Current(), 1);
+    // Forwards over the end, then backwards over the start; a step of 0 stays on its tip.
+    const struct {
+        int step;
+        int number;
+    } walk[] = {{1, 2}, {0, 2}, {1, 3}, {1, 1}, {-1, 3}, {-1, 2}, {-1, 1}};
+    for (const auto& [step, number] : walk) {
+        book.SaveCurrentTip(step);
+        EXPECT_EQ(book.Current(), number) << "after a step of " << step;
+        // Trimmed, as ParseTips leaves line breaks around a tip.
+        EXPECT_EQ(book.CurrentText().trimmed(), kTipTexts[number - 1]);
+        EXPECT_EQ(StoredTip(), QString::number(number));
+    }
+}
+
+TEST_F(Tips, SingleTipFollowsItselfBothWays) {
+    WriteTips(kTipTexts[0] + kEndTip);
+    TipsBook book = BookAt(1);
+    ASSERT_EQ(book.Count(), 1);
+    for (int step : {1, -1}) {
+        book.SaveCurrentTip(step);
+        EXPECT_EQ(book.Current(), 1) << "after a step of " << step;
+        EXPECT_EQ(book.CurrentText().trimmed(), kTipTexts[0]);
+        EXPECT_EQ(StoredTip(), "1");
+    }
+}
+
 TEST_F(Tips, OpeningShowsTheTipAfterTheStoredOneAndWraps) {
     WriteTips(kThreeTips);
     // Opening moves one step on from the stored number: 3 becomes 4, which is past the last tip
     // and wraps to 1.
     SaveSetting("Options", "CurrentTip", "3");
     frmTip window;
-    // The label shows the tip without the line break that ParseTips leaves at its end.
-    EXPECT_EQ(window.lblTip->text(), "First tip text.");
-    EXPECT_EQ(StoredTip(), "1");
+    ExpectTip(window, 1);
     // Stepping back from the first tip wraps to the last, and each step is stored at once.
     window.cmdPrev->click();
-    EXPECT_EQ(window.lblTip->text(), "Third tip text.");
-    EXPECT_EQ(StoredTip(), "3");
+    ExpectTip(window, 3);
     window.cmdNext->click();
-    EXPECT_EQ(window.lblTip->text(), "First tip text.");
-    EXPECT_EQ(StoredTip(), "1");
+    ExpectTip(window, 1);
+    // Forwards through the middle tip and over the end, then backwards the same way.
+    for (int number : {2, 3, 1}) {
+        window.cmdNext->click();
+        ExpectTip(window, number);
+    }
+    for (int number : {3, 2, 1}) {
+        window.cmdPrev->click();
+        ExpectTip(window, number);
+    }
     EXPECT_TRUE(window.cmdNext->isEnabled());
+}
+
+TEST_F(Tips, OpeningsWithNothingStoredGoThroughTheTipsInOrder) {
+    WriteTips(kThreeTips);
+    // An absent number reads as 0, so the first opening steps on to tip 1.
+    DeleteSetting("Options", "CurrentTip");
+    TipsBook book;
+    book.ReadCurrentTip();
+    EXPECT_EQ(book.Current(), 0);
+    // Each window is gone before the next one opens; only the store carries the number on.
+    for (int number : {1, 2, 3, 1}) {
+        frmTip window;
+        ExpectTip(window, number);
+    }
 }
 
 TEST_F(Tips, StoredNumberBeyondTheTipsWrapsToTheFirst) {
@@ -86,8 +154,10 @@
     // 17 + 1 is far beyond three tips; it goes to the first one and not to a remainder.
     SaveSetting("Options", "CurrentTip", "17");
     frmTip window;
-    EXPECT_EQ(window.lblTip->text(), "First tip text.");
-    EXPECT_EQ(StoredTip(), "1");
+    ExpectTip(window, 1);
+    // The next step goes on from the first tip, not from the number stored before.
+    window.cmdNext->click();
+    ExpectTip(window, 2);
 }
 
 TEST_F(Tips, NoTipsFileShowsNothingAndStillStoresTheStep) {
@@ -95,6 +165,8 @@
     QFile::remove(TipsBook::TipsFilePath());
     frmTip window;
     EXPECT_TRUE(window.lblTip->text().isEmpty());
+    EXPECT_EQ(window.Book().Count(), 0);
+    EXPECT_TRUE(window.Book().CurrentText().isEmpty());
     EXPECT_FALSE(window.cmdNext->isEnabled());
     EXPECT_EQ(StoredTip(), "1");
 }
